A client can set `strict` to true on a tool to ask that its arguments follow the parameter schema exactly. The directive drops this request, so the agent never learns of it. The tool's line should say so whenever there is a schema object to follow, and stay unchanged for other tools.

Each tool line ends with ` params=` and the dumped `parameters` value, or `{}` when that key is absent. Nothing here looks at the record's `strict` member. A tool with `"parameters": {"type": "object"}` and `"strict": true` therefore ends in ` params={"type": "object"}`, exactly like the same tool with `"strict": false`. The agent sees the schema but gets no hint on the line that this client wants no extra keys and no missing required ones.

I want the request to sit on the tool's own line, directly after the schema it refers to. Printing a bare `strict=true` would be shorter, but the agent would have to guess what it means. A general rule for all tools would bind those whose clients never asked for it, or would need wording that points back at individual tools. A short phrase after the schema avoids both problems, at the price of repeating it for each strict tool. With the new lines the example ends in ` params={"type": "object"}` followed by the `(strict: ...)` phrase, while the `false` variant keeps its present text.

The lookup needs only the function record, because `strict` stands beside `name` both in the nested Chat shape and in the flat Responses shape. I accept only a JSON `true`: null, `false`, a string or a number leaves the line alone. I also require `parameters` to be an object. If it is absent, the line shows `{}`, and telling the agent to match that exactly would wrongly suggest that the tool takes no arguments.

A test should pin down the phrase for both shapes, and unchanged lines for `false`, for a null `strict`, and for `true` without `parameters`. One thing still has to be checked: `tools_fingerprint` is documented as covering name, description and parameters. If a running thread relies on that digest to decide whether to send the directive again, toggling `strict` alone probably does not reach the agent until the next full prompt.

@@ -43,6 +43,20 @@
   return json::dump(v, json::kSpaced);
 }
 
+// Follows the params of a strict tool. It stands on the tool's own line, next to the schema it
+// speaks of, so the lines of other tools are not affected.
+constexpr std::string_view kStrictMark =
+    R"cvg( (strict: "arguments" must match this schema exactly — give every required key, add no key the schema does not define, and keep to its types and enum values))cvg";
+
+// Whether the client wants a tool's arguments held to its schema. `strict` sits beside `name` in
+// both tool shapes. Only a JSON true counts, and only when there is a schema object to match.
+bool strict_schema(const json::object& fn) {
+  const json::value* strict = fn.if_contains("strict");
+  const bool* on = strict ? strict->if_bool() : nullptr;
+  const json::value* params = fn.if_contains("parameters");
+  return on && *on && params && params->is_object();
+}
+
 }  // namespace
 
 // Anything but a list, or a list with no counted entry, still gives the header and all the rules,
@@ -69,6 +83,8 @@
       // Only an absent key is replaced by {}. A value that is present is printed as it stands, so
       // the agent sees the full schema, nested parts included.
       out += params ? json::dump(*params, json::kSpaced) : std::string("{}");
+      // The mark says "this schema", so it has to come straight after the params.
+      if (strict_schema(*fn)) out += kStrictMark;
     }
   }
   // The line feed goes before each rule and not after it, which is what keeps the end of the
